A simulated device stores a tag and a long tag, but a master cannot use either to find it: commands 11 and 21, which ask for the device carrying a given tag, are answered as not implemented. Both should return the same identity as command 0 when the tag in the request matches the stored one byte for byte. When it does not match, the device should answer "invalid selection" without data. That refusal stands for the silence of a real device, so a pending cold start must remain pending for the next command. Command 0 must keep its present answer.

The common command table lets a master read the long tag with command 20 and write it with command 22, and there is nothing between the two. Likewise it goes from command 7 straight to command 12. The identity itself, with the 0xFE marker, the device type, the revisions and the profile, is produced in the handler of command 0. A master that knows a device by its tag but not by its address therefore has no command that turns the one into the other.

The gap matters because the device presents itself as a HART device of universal revision 7, and finding a device by its tag is a normal step for a master at that revision. The data needed is already stored: the long tag has its own field, and the packed tag takes up the first six bytes of `m_tagDescriptorDate`. What is missing is the comparison and a way to reach the identity answer from more than one command.

Commands 0, 11 and 21 have the same answer, so I want one place that builds it. Copying the list of `push_back` calls into two more handlers would work at first, but a later change to a revision or flag byte could then miss one of the copies. The body of command 0 can become a local lambda, `identify`, that captures `this` and that all three handlers call. A private method would do the same job, but it needs a declaration in the header, and a lambda inside `DefineCommonCommands` keeps the change in this one source file. Capturing `identify` by value is safe, because it holds only the `this` pointer, exactly as the existing handlers do.

For the comparison I use plain byte equality over the stored tag. The class treats texts as the bytes that came and never decodes packed ASCII, so unpacking or folding case here would introduce a second notion of what a tag is. The consequence is that padding counts: a long tag stored with trailing blanks is found only by a request that has the same trailing blanks. That is how a master sends it anyway, since the field has a fixed width of 32 bytes.

The minimum request lengths given to `Define` are 6 for command 11 and 32 for command 21. `Execute` checks them before a handler runs, so `std::equal` can walk the whole tag without testing the request size again. Longer requests are accepted and their surplus bytes are ignored. For command 11 this means that only the tag is compared, never the descriptor or the date that follow it in the same field.

The awkward case is a tag that does not match. On a real wire the device would say nothing, but `Execute` returns a `CHartReply` by value and has no way to express silence. Changing its signature would affect the code that sends commands to the devices, so I answer `kInvalidSelection`, which is 2, and append no data. The code already means that the request selects something the device does not have, and it differs from the 64 of an unknown command, so a caller can tell "not this device" from "does not support the search".

That choice has a side effect in `Execute`. At present `m_coldStartPending` is cleared after every reply has received its status byte. If a program asks several devices in turn for one tag, each device that refuses would lose its cold start bit in an answer that, on a wire, would never have been sent. The master that later talks to that device would not learn about the restart. I therefore leave the flag set when the number is 11 or 21 and the code is `kInvalidSelection`.

I limit the exception to exactly that pair of conditions. A match is a real answer and uses up the cold start like any other command. A request that is too short is answered with `kTooFewDataBytes` and also uses it up, because it never got as far as comparing a tag. The refusal still carries the true status byte, so while a cold start is pending its bit can appear in several refusals and then in the one answer that ends it. Two comments in `Execute` say that every answer uses up the cold start, or that the bit appears in exactly one answer, and both have to be reworded.

Take a device whose long tag has been written with command 22 as "PUMP-7" followed by 26 blanks. Command 21 with the same 32 bytes finds no entry today and gives code 64 without data. With the new handler it gives code 0 and the same bytes as command 0, beginning with 0xFE. Command 21 with "PUMP-8" and 26 blanks gives 64 today and code 2 without data afterwards.

For the cold start, suppose a reset has just been answered and the flag is pending. A command 21 for "PUMP-8" currently returns 64 with status bit 0x20 set, and the following command no longer carries the bit. Afterwards the same search returns 2 with the bit set, the next ordinary command still carries it, and only the one after that is without it.

Both commands are of kind `Read`, so they are meant to be answered under write protection and to leave the configuration counter alone. That suits a search, which stores nothing. Several devices may carry equal tags, for example when nobody has named them yet, and then each of them answers with its own identity. Sorting out such duplicates is a matter for whoever sends the search to more than one device. The device kinds add commands of their own, and I still have to check that neither already uses 11 or 21.

Tests should compare the data of commands 11 and 21 with that of command 0, both on a new device and after the tags have been rewritten with commands 18 and 22. They should also pin down code 2 with empty data for a tag that differs in its last byte, code 5 for requests of 5 and 31 bytes, and a command 11 request whose surplus bytes differ from the stored descriptor. One more case should reset the device, search for a foreign tag, and check that the next command still reports the cold start and the one after it does not.

@@ -34,6 +34,24 @@
     if (requested != 0)
         return requested & 0xFFFFFF;
     return g_nextDeviceId.fetch_add(1) & 0xFFFFFF;
+}
+
+// Commands 11 and 21 ask for the device that carries the tag or the long tag in the request. On a
+// wire every device hears such a search and only the one with that tag answers.
+bool IsTagSearch(std::uint16_t number)
+{
+    return number == 11 || number == 21;
+}
+
+// The packed tag: eight characters in the first six bytes of tag, descriptor and date.
+constexpr size_t kPackedTagSize = 6;
+
+// Compares the bytes as they were stored, so case and padding count and packed text is not
+// decoded. The request must be at least as long as the tag, which Execute has checked against the
+// minimum length; surplus request bytes are ignored.
+bool NamesTag(std::span<const BYTE> request, std::span<const BYTE> tag)
+{
+    return std::equal(tag.begin(), tag.end(), request.begin());
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     if (command == kExpandedCommand)
     {
         // Without two bytes there is no expanded number to look up. This early answer also uses up
-        // the pending cold start, as every other answer does.
+        // the pending cold start; only the refusal of a tag search leaves it waiting.
         if (request.size() < 2)
         {
             reply.code = kTooFewDataBytes;
@@ -157,9 +175,14 @@
         }
     }
     // Built after the handler ran, so the answer to a configuration write already shows the
-    // change, and before the cold start is cleared, so that bit appears in exactly one answer.
+    // change, and before the cold start is cleared, so that this answer still reports it.
     reply.status = StatusLocked();
-    m_coldStartPending = false;
+    // A search for a tag this device does not carry is refused here, where a device on a wire
+    // would stay silent. The master never hears that answer, so it must not use up the cold
+    // start: the bit stays for the next command that is meant for this device.
+    const bool standsForSilence = IsTagSearch(number) && reply.code == kInvalidSelection;
+    if (!standsForSilence)
+        m_coldStartPending = false;
     if (m_resetRequested)
     {
         // The reset takes effect once it has been answered: fixed mode ends, the
@@ -279,7 +302,10 @@
 void CSimHartDevice::DefineCommonCommands()
 {
     using Kind = CommandKind;
-    Define(0, 0, Kind::Read, [this](Request, Data& data) {
+    // The identity is the answer of commands 0, 11 and 21 alike. They differ only in how the
+    // master picks the device: by its address, its tag or its long tag. The handlers keep copies
+    // of this lambda, which holds nothing but the device pointer.
+    const auto identify = [this](Data& data) {
         data.push_back(0xFE);
         HartData::AppendU16(data, m_identity.deviceType);
         data.push_back(kRequestPreambles);
@@ -297,7 +323,8 @@
         HartData::AppendU16(data, kManufacturer); // the private label distributor
         data.push_back(kProfile);
         return kSuccess;
-    });
+    };
+    Define(0, 0, Kind::Read, [identify](Request, Data& data) { return identify(data); });
     Define(2, 0, Kind::Read, [this](Request, Data& data) {
         HartData::AppendFloat(data, CurrentNowLocked());
         HartData::AppendFloat(data, PercentOfRangeLocked());
@@ -318,6 +345,12 @@
         data.push_back(m_pollingAddress);
         data.push_back(m_loopCurrentMode ? 1 : 0);
         return kSuccess;
+    });
+    Define(11, kPackedTagSize, Kind::Read, [this, identify](Request request, Data& data) {
+        // Only the tag counts; the descriptor and the date behind it in the same field do not.
+        if (!NamesTag(request, std::span(m_tagDescriptorDate).first(kPackedTagSize)))
+            return kInvalidSelection;
+        return identify(data);
     });
     Define(12, 0, Kind::Read, [this](Request, Data& data) { return Append(m_message, data); });
     Define(13, 0, Kind::Read, [this](Request, Data& data) { return Append(m_tagDescriptorDate, data); });
@@ -349,6 +382,12 @@
         return Echo(request, 3, data);
     });
     Define(20, 0, Kind::Read, [this](Request, Data& data) { return Append(m_longTag, data); });
+    Define(21, 32, Kind::Read, [this, identify](Request request, Data& data) {
+        // All 32 bytes must agree, the blanks that pad a shorter name included.
+        if (!NamesTag(request, m_longTag))
+            return kInvalidSelection;
+        return identify(data);
+    });
     Define(22, 32, Kind::Configuration, [this](Request request, Data& data) {
         Store(m_longTag, request);
         return Echo(request, 32, data);
